The start page test checks the texts of a freshly built page and that its widgets refuse drops, but it does not follow a page in use. No case asks an existing page to refresh its texts after the catalogue changes, and no drop is ever sent. A broken refresh or a swallowed photo could therefore go unnoticed. Please cover an open page losing and regaining the English catalogue, Import still asking once per click after a refresh, and photos dropped on the page, its button or either label arriving at the surrounding window.

The present texts test decides about the catalogue before it creates the page. When the row says there is no catalogue, it calls removeTranslator first and constructs IQWizardFrame afterwards. Both of its rows therefore show what a page picks up while it is being built, and neither shows what happens to a page that already exists when the catalogue changes.

The class has a public retranslate() for exactly that situation, and the test does not call it. If retranslate() forgot one of the labels, both rows would still pass, because a new page gets its texts at construction. The main window probably calls it when its own texts are refreshed. Whether or not that happens often, it is part of the page's public interface and deserves a case of its own.

The drop side has a similar gap. The existing check asserts that acceptDrops() is false on the child widgets, which is a necessary condition. It says nothing about a drag that actually starts over the button and has to travel up to the window. The page's own description says that drops belong to the main window, so the useful outcome to pin is that the window receives the photos.

For the texts, I want one case that keeps the same page throughout. It starts with the English catalogue and expects "Import", "Or" and "Drag your photos here". It then removes the translator, calls retranslate() and expects "IDS_IMPORT", "IDS_OR" and "IDS_DARGDROP". Finally it installs the translator again, calls retranslate() once more and expects the English texts back.

Going in both directions matters. A page that only ever moved from English to the keys would not prove that a catalogue arriving later is picked up. The return step covers that with the same object, so a text set only at construction fails at the first comparison after the removal, and one that gets stuck on the keys fails at the last.

I deliberately do not assert what the page shows between removeTranslator and retranslate(). An assertion there would demand that the page does not refresh by itself, and nobody needs that promise. If the page later reacted to a language change on its own, the new case would still hold, because it only looks at the texts after the explicit call.

The expected texts now stand inside the rows of texts_data, and the lookup of the three widgets stands inside texts. Copying both into a second test would leave two lists to maintain. I will move the expected lists into englishTexts() and keyTexts() and the lookup into shownTexts(), and let the existing test use them. Its two rows keep their names and their values, and its comparison still covers the same three widgets in the same order.

For the drops, the real main window would be a heavy thing to build here, and it would bring behaviour that has nothing to do with this page. A small QWidget subclass is enough: DropWindow accepts a drag when it enters and collects the URLs that are dropped. It needs no signals or slots, so it does not need Q_OBJECT, and it can stay local to the test in an unnamed namespace.

I will send a QDragEnterEvent and then a QDropEvent to the widget under the pointer through QCoreApplication::sendEvent. QApplication's own notify does the rest: for a drag enter it walks from the receiver through its parents until an enabled widget with acceptDrops() accepts the event, and it delivers the following drop to that widget. This is the rule that the page relies on, so the test uses it rather than calling the window's handler directly. Calling the handler would pass whatever the page did.

The targets are the page itself, importButn, orLabel and dragLabel, one row each. With rows, a failure names the place where the photo was lost, which a single loop would only do with an extra message. An empty name stands for the page. The named widgets are looked up inside it, and the test verifies that the target exists before it uses it.

Take the row for orLabel with two photos in the mime data. Today such a drop is not tested at all; the suite would only report that the label's acceptDrops() is false. With the new case, the drag enter event has to come back accepted, and window.dropped has to equal the list with both URLs. If a label started to accept the drag itself, the window would not get the drop and its list would stay empty, so the comparison would fail.

Comparing the whole list also catches duplicates. A page that handled the drop and forwarded it as well could leave four entries where two are expected. I use local file URLs for the photos, but the files need not exist, because nothing in DropWindow opens them; it only copies what QMimeData::urls() returns.

The Import test now ends with a count of 2, after a mouse click and the Space key. I will continue it with retranslate() and another mouse click, expecting 3. The slot is connected by name when the form is built, so a refresh that built the form again could connect it a second time, and one click would then ask twice. In that situation the count would become 4 rather than 3.

One thing to watch is the state that tests share, because the translator belongs to the whole process. The new texts case puts it back itself as its last step. If a comparison fails before that, the restoration has to come from cleanup(), which probably installs the translator after each test; that is worth checking. The drop rows do not touch the catalogue. The file's opening comment also has to change, since it describes what the tests cover, and it should now mention the refreshed texts and drops that reach the window.

@@ -1,16 +1,58 @@
 // The start page under the program's style sheet: its texts, fonts, the
-// Import signal and that it leaves drops to the main window.
+// Import signal, its texts after a change of catalogue, and that it leaves
+// drops to the main window, which receives them.
 #include "shelltestmain.h"
 
 #include "appstylesheet.h"
 #include "iqwizardframe.h"
 #include "languages.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTranslator>
+#include <QUrl>
+
+namespace {
+
+// Stands in for the main window: takes any drag and keeps what is dropped.
+class DropWindow : public QWidget
+{
+public:
+    QList<QUrl> dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent *event) override
+    {
+        dropped += event->mimeData()->urls();
+        event->acceptProposedAction();
+    }
+};
+
+// The page's texts in the order of shownTexts, with and without a catalogue.
+QStringList englishTexts()
+{
+    return {QStringLiteral("Import"), QStringLiteral("Or"), QStringLiteral("Drag your photos here")};
+}
+
+QStringList keyTexts()
+{
+    return {QStringLiteral("IDS_IMPORT"), QStringLiteral("IDS_OR"), QStringLiteral("IDS_DARGDROP")};
+}
+
+QStringList shownTexts(const IQWizardFrame &page)
+{
+    return {page.findChild<QPushButton *>(QStringLiteral("importButn"))->text(),
+            page.findChild<QLabel *>(QStringLiteral("orLabel"))->text(),
+            page.findChild<QLabel *>(QStringLiteral("dragLabel"))->text()};
+}
+
+} // namespace
 
 class StartPageTest : public QObject
 {
@@ -21,10 +63,13 @@
     void cleanup();
     void texts_data();
     void texts();
+    void retranslation();
     void fonts_data();
     void fonts();
     void import();
     void dropsGoToTheWindow();
+    void dropsReachTheWindow_data();
+    void dropsReachTheWindow();
 };
 
 void StartPageTest::initTestCase()
@@ -43,10 +88,8 @@
     QTest::addColumn<bool>("catalogue");
     QTest::addColumn<QStringList>("texts"); // button, first label, second label
 
-    QTest::newRow("English catalogue")
-        << true << QStringList{QStringLiteral("Import"), QStringLiteral("Or"), QStringLiteral("Drag your photos here")};
-    QTest::newRow("no catalogue: the keys")
-        << false << QStringList{QStringLiteral("IDS_IMPORT"), QStringLiteral("IDS_OR"), QStringLiteral("IDS_DARGDROP")};
+    QTest::newRow("English catalogue") << true << englishTexts();
+    QTest::newRow("no catalogue: the keys") << false << keyTexts();
 }
 
 void StartPageTest::texts()
@@ -57,10 +100,22 @@
         QCoreApplication::removeTranslator(userInterfaceTranslator());
 
     IQWizardFrame page;
-    const QStringList shown = {page.findChild<QPushButton *>(QStringLiteral("importButn"))->text(),
-                               page.findChild<QLabel *>(QStringLiteral("orLabel"))->text(),
-                               page.findChild<QLabel *>(QStringLiteral("dragLabel"))->text()};
-    QCOMPARE(shown, texts);
+    QCOMPARE(shownTexts(page), texts);
+}
+
+// A page that already stands follows the catalogue when told to, both ways.
+void StartPageTest::retranslation()
+{
+    IQWizardFrame page;
+    QCOMPARE(shownTexts(page), englishTexts());
+
+    QCoreApplication::removeTranslator(userInterfaceTranslator());
+    page.retranslate();
+    QCOMPARE(shownTexts(page), keyTexts());
+
+    QCoreApplication::installTranslator(userInterfaceTranslator());
+    page.retranslate();
+    QCOMPARE(shownTexts(page), englishTexts());
 }
 
 // The page's own fonts beat the sheet's 13-pixel buttons; a control whose form
@@ -118,6 +173,10 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(spy.count(), 2);
+    // New texts do not bind the slot a second time.
+    page.retranslate();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(spy.count(), 3);
 }
 
 // A widget that accepts drops would swallow those meant for the main window.
@@ -131,5 +190,39 @@
         QVERIFY2(!child->acceptDrops(), qPrintable(child->objectName()));
 }
 
+// Photos dropped anywhere on the page arrive at the window around it, once.
+void StartPageTest::dropsReachTheWindow_data()
+{
+    QTest::addColumn<QString>("name"); // empty: the page itself
+
+    QTest::newRow("the page") << QString();
+    QTest::newRow("Import button") << QStringLiteral("importButn");
+    QTest::newRow("Or") << QStringLiteral("orLabel");
+    QTest::newRow("drop invitation") << QStringLiteral("dragLabel");
+}
+
+void StartPageTest::dropsReachTheWindow()
+{
+    QFETCH(QString, name);
+
+    DropWindow window;
+    window.setAcceptDrops(true);
+    auto *page = new IQWizardFrame(&window);
+    QWidget *target = name.isEmpty() ? page : page->findChild<QWidget *>(name);
+    QVERIFY(target);
+
+    const QList<QUrl> photos = {QUrl::fromLocalFile(QStringLiteral("/photos/one.png")),
+                                QUrl::fromLocalFile(QStringLiteral("/photos/two.png"))};
+    QMimeData mime;
+    mime.setUrls(photos);
+    const QPoint centre = target->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    QCOMPARE(window.dropped, photos);
+}
+
 VELLUMIX_SHELL_TEST_MAIN(StartPageTest)
 #include "tst_startpage.moc"
